The code in ResonatorEngine that runs stretches of samples repeats some of its rules. The range of delays the eight-sample groups accept is checked by two separate comparisons. The read and write pointers into the standard lines are set up twice with the same arithmetic. The choice between one and two outputs for gliding stretches is written out again for each line geometry. If one copy changes without the other, the paths can drift apart and the output may no longer match. Please have each of these three rules stated once, with the output, the choice of path and the public interface unchanged.

Three small rules are each written more than once in the code that runs stretches of samples. delaysAllowGroups() compares every string's delay with settled_groups::kMinDelay and settled_groups::kMaxDelay, and jumpsIn() makes the same comparison for the delays before and after a jump. runGroups() and runSamples() compute the same twelve read pointers and the same write pointer. runStretch() spells out the choice between a single output and two outputs for runGliding() twice, once with AnyGeometry and once with StandardGeometry.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. The delay limits are the best example: they exist because the kernels read and write the lines in runs, and both the settled path and the gliding path hand their groups to those kernels. If the accepted range ever changes in only one of the two functions, the other path either refuses groups it could run or, worse, passes the kernels a delay they cannot handle.

For the delay rule I want one predicate, delayFitsGroups(), that takes a delay in samples and holds the two inclusive limits. delaysAllowGroups() then becomes an std::all_of over readPos_, and jumpsIn() calls the predicate for delay and for delay - shift. I keep the masking with kLineMask in the callers. The two sites start from different write positions, writePos_ and w, and jumpsIn() also needs the unmasked step from delay to delay - shift, so a predicate that took positions would suit only one of them.

An example shows that the limits stay where they are. SettledGroups.h sets kMinDelay to 16. With writePos_ at 5 and a read position of 16380, the masked difference is 9, so delaysAllowGroups() returns false under the present lines and under the new ones. In jumpsIn(), a delay of 16 with a shift of 1 gives the pair 16 and 15. The loop over the pair rejects the group at 15 today, and the second call of the predicate rejects it afterwards. With a shift of -1 the pair is 16 and 17, and both versions let the group go on to the next check.

When a string does not jump, shift is 0 and both delays in jumpsIn() are the same number. The present loop checks that number twice and so does the new condition, which is harmless. The check that follows, which rejects a jump back from position 0, stays separate. It concerns where the kernels start their load and not how long the delay is, so folding it into the predicate would blur two different reasons for refusing a group.

For the pointers I add a small function template, pointIntoLines(), which fills read[s] and write for whatever object it is given. The two targets are settled_groups::Job and the Taps of the single-sample kernel. They are unrelated types, but both name these members read and write and give them the same meaning. A common base struct would also work, but it would have to live in a header, and this problem does not justify touching one. The template uses kLineStride exactly as both sites do now, so it serves the standard lines only, and its comment says so.

In runStretch() the duplication is the pair of ternaries around runGliding(). A generic lambda that takes the geometry by value can state the choice once, with decltype(geometry) supplying the Geometry argument. As the parameter is taken by value, that type carries no const, so the instantiations are the ones used today. For instance, with outR null, Mode equal to Excite::Input and lines_.length at 32768, both versions end up in runGliding with AnyGeometry and a true SingleOutput.

I considered turning the output choice into a helper that also covers runSettled(). That call appears only once, though, and it sits inside an if constexpr that excludes Excite::Silence, so the helper would need a callable taking a compile-time flag merely to replace one ternary. That is harder to read than what it replaces. The order of the decisions also stays as it is: silenced stretches and other line lengths first, then settled(v), then the gliding loop on standard lines. settled(v) is still called only where it is called now.

Both helpers go into an unnamed namespace, so they need no declaration in ResonatorEngine.h, and no caller has anything to change. They are short and marked inline, and pointIntoLines() is called once per run and not once per sample, so I expect no measurable cost. The benchmark is still the right place to confirm that. No floating-point operation is involved in any of the three rules, so the output should stay the same bit for bit.

Tests should pin down behaviour and not the helpers. The useful cases are delays just inside and just outside both limits, for settled stretches and for a glide that jumps across a limit, checked through groupedSamples() and the output. Single and double output should also be run on standard and on longer lines. The engine tests already cover settled positions and the longer line lengths, so they probably catch most slips here, but whether they reach the exact limits still has to be checked.

@@ -257,17 +257,30 @@
     }
 }
 
+// Whether the groups' kernels can run a string with this delay, in samples
+// (see SettledGroups.h for where the limits come from).
+inline bool delayFitsGroups(std::int32_t delay) {
+    return delay >= settled_groups::kMinDelay && delay <= settled_groups::kMaxDelay;
+}
+
+// Points a run's reads and writes at the standard lines: read[s] at line s
+// at string s's read position, write at line 0 at the write position. The
+// same for a kernel's Job and for the Taps of single samples; the pointers
+// hold up to the first wrap of an index.
+template <class Access>
+inline void pointIntoLines(Access& at, float* lines, const std::int32_t* readPos, std::int32_t writePos) {
+    for (int s = 0; s < kNumStrings; ++s) at.read[s] = lines + s * ResonatorEngine::kLineStride + readPos[s];
+    at.write = lines + writePos;
+}
+
 }  // namespace
 
 // Whether every string's delay lets the groups read and write the lines in
 // runs (see SettledGroups.h). Values far outside the parameters' ranges give
 // other delays; those stretches run one sample at a time.
 bool ResonatorEngine::delaysAllowGroups() const {
-    for (std::int32_t p : readPos_) {
-        const std::int32_t delay = (writePos_ - p) & kLineMask;
-        if (delay < settled_groups::kMinDelay || delay > settled_groups::kMaxDelay) return false;
-    }
-    return true;
+    return std::all_of(readPos_.begin(), readPos_.end(),
+                       [this](std::int32_t p) { return delayFitsGroups((writePos_ - p) & kLineMask); });
 }
 
 // Up to the first wrap of an index, every position is a pointer that moves
@@ -292,9 +305,7 @@
     settled_groups::Job job;
     job.engine = this;
     job.values = v;
-    float* const lines = lines_.first;
-    for (int s = 0; s < kNumStrings; ++s) job.read[s] = lines + s * kLineStride + readPos_[s];
-    job.write = lines + writePos_;
+    pointIntoLines(job, lines_.first, readPos_.data(), writePos_);
     job.lowpass = lowpass_.data();
     job.inL = inL + i;
     job.inR = inR + i;
@@ -328,9 +339,7 @@
     Lowpass lp = Lowpass::load(lowpass_.data());
     __m128 offset = offsetFor(i);
     Taps at;
-    float* const lines = lines_.first;
-    for (int s = 0; s < kNumStrings; ++s) at.read[s] = lines + s * kLineStride + readPos_[s];
-    at.write = lines + writePos_;
+    pointIntoLines(at, lines_.first, readPos_.data(), writePos_);
     const std::int32_t run = n - i;
     std::int32_t j = 0;
     do {
@@ -464,8 +473,7 @@
             shift = off;
         }
         const std::int32_t delay = (w - first) & kLineMask;
-        for (std::int32_t d : {delay, delay - shift})
-            if (d < settled_groups::kMinDelay || d > settled_groups::kMaxDelay) return false;
+        if (!delayFitsGroups(delay) || !delayFitsGroups(delay - shift)) return false;
         // The kernels read a group's samples at the jumped position in one
         // load, from one before its first sample for a jump back.
         if (shift < 0 && first == 0) return false;
@@ -598,21 +606,21 @@
                                          std::int32_t i, std::int32_t n, const Values& v) {
     using namespace resonator_kernel;
     const bool single = outR == nullptr;
+    const auto glideOn = [&](auto geometry) {
+        using Geometry = decltype(geometry);
+        return single ? runGliding<Geometry, Mode, true>(inL, inR, outL, outR, i, n, v, geometry)
+                      : runGliding<Geometry, Mode, false>(inL, inR, outL, outR, i, n, v, geometry);
+    };
     // Silenced stretches (unfit input) and longer lines are rare enough for the one
     // loop that takes any line length.
-    if (Mode == Excite::Silence || lines_.length != kLineLength) {
-        const AnyGeometry geometry{lines_.stride, lines_.mask};
-        return single ? runGliding<AnyGeometry, Mode, true>(inL, inR, outL, outR, i, n, v, geometry)
-                      : runGliding<AnyGeometry, Mode, false>(inL, inR, outL, outR, i, n, v, geometry);
-    }
+    if (Mode == Excite::Silence || lines_.length != kLineLength)
+        return glideOn(AnyGeometry{lines_.stride, lines_.mask});
     if constexpr (Mode != Excite::Silence) {
         if (settled(v))
             return single ? runSettled<Mode, true>(inL, inR, outL, outR, i, n, v)
                           : runSettled<Mode, false>(inL, inR, outL, outR, i, n, v);
     }
-    const StandardGeometry geometry;
-    return single ? runGliding<StandardGeometry, Mode, true>(inL, inR, outL, outR, i, n, v, geometry)
-                  : runGliding<StandardGeometry, Mode, false>(inL, inR, outL, outR, i, n, v, geometry);
+    return glideOn(StandardGeometry{});
 }
 
 void ResonatorEngine::process(const float* inL, const float* inR, float* outL, float* outR, std::int32_t n) {
